A test's temporary folder always disappears when the test ends, so after a failure nobody can look at the files the test produced. Let a developer set KEEP_TEST_FOLDERS in the environment to keep these folders. Unset, empty or "0" must behave as today. Otherwise, a folder that still holds something stays exactly as the test left it, permissions included, and its path is printed to standard error. Empty folders are still removed. Folders made while the variable is on should have a recognisable name, so that they can be cleared away without touching those of ordinary runs.

TemporaryFolder gives a test its own directory and cleans up in the destructor, which calls leave(), gives permissions back and then removes the tree. That is right for routine runs. It is a nuisance when a comparison of file contents fails, because the assertion prints the strings while the file itself is already gone. Tests such as the join tests compare whole outputs like joined.mpg, and there a developer would rather open the result in another program.

The cause is simply that the destructor has no condition: once leave() has run, it always goes on to the cleanup. Today the ways around this are to stop the test in a debugger before the object dies or to comment out the cleanup and rebuild. Neither is pleasant, and the second is easily forgotten.

The switch has to come from outside the program. A constructor argument or a setter would mean altering the class's interface and then the test under study, and the developer would have to rebuild for every investigation. An environment variable needs neither and reaches every folder the process makes, whichever constructor made it. I call it KEEP_TEST_FOLDERS, since whoever uses it has to type it. Keeping folders only after a failed test would be attractive, but this class knows nothing of assertion results, and tying it to the test framework for that is more than the need justifies. The framework's own filter probably serves well enough to narrow a run to one test.

I treat an unset variable, an empty one and "0" alike as a request for normal behaviour. Some shells and build configurations make it easier to set a variable to "0" than to remove it, and a value that reads as "no" should not switch the option on. Any other value, "1" for example, turns it on. The value is read through std::getenv at each use instead of being cached in a static, so that a test can set the variable, make a folder, let it end and check the outcome within one process.

Keeping every folder without distinction would leave a lot of clutter, because a test that leaves no files behind still has a folder. So the option applies only to a folder that exists and is not empty. The question is asked after leave(), at the moment when the cleanup would otherwise start, which means it sees the final state of the tree. If the test has deleted or renamed its own folder, fs::exists returns false and the destructor continues into the usual cleanup, so no path is printed for something that is not there.

One case needs care: a test may strip the permissions from the folder itself, so that it cannot be read. The error_code overload of fs::is_empty returns false on an error, so such a folder counts as not empty and is kept. That is the direction I want, because a folder I cannot inspect may well hold the very thing being looked for. Using the error_code overloads also keeps filesystem errors from throwing out of the destructor.

The next choice is whether a kept tree should have its permissions restored. The present comment explains that they are given back because the removal needs them. When nothing is removed, that reason disappears, and altering the tree could hide the cause of a failure in a test about unreadable folders or read-only files. I therefore return before the permission handling. The price is that the developer may have to change permissions by hand before deleting such a tree, which seems fair for something they asked to keep.

The developer also has to find the folder, whose name contains a random number. Printing the path to std::cerr as the object ends puts it next to the test's other output. path_ is already a std::string, so writing it needs no conversion from fs::path that could fail for unusual characters. The current directory is still restored first, because leave() stays ahead of the new condition and later tests depend on that.

Clearing up afterwards is the remaining concern. If kept folders had the same names as all others, deleting them by pattern could hit the folder of a test run that is still in progress elsewhere. While the variable is on, makeFreshFolder therefore puts "kept" where the name now has "test". Both words have four letters, so the option does not lengthen any path, which matters in case a test works close to a path length limit. The random number and the limit of 100 attempts stay as they are. A process that aborts never reaches the destructor, but its folder then at least carries the recognisable name.

Take a test that writes out.mpg into its folder and ends. Under the present lines the folder and the file are removed whatever the environment says. With KEEP_TEST_FOLDERS=1 the folder stays, out.mpg is still in it, and standard error shows "kept test folder" followed by the path. With KEEP_TEST_FOLDERS=0 the same test cleans up and prints nothing. If the variable is "1" but the test leaves its folder empty, the folder is removed, again without a message.

Besides the code, the comment at the top of the source says without qualification that the destructor removes the tree, so it has to mention the exception. The class comment in the header describes the normal case and stays true for anyone who does not set the variable. On Windows some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test for this should set the variable, create a folder, write a file and let the object end, then check that the file still exists and that the current directory is the earlier one again. It should repeat this with "0" and with an empty folder, expecting removal both times. A POSIX case could also take the permissions from a subfolder and confirm that they are still missing afterwards. Such tests must restore the variable and delete what they kept.

@@ -1,14 +1,18 @@
 /*
  * Gives a test a folder of its own and makes it the process's current directory while the object
  * lives. The constructor creates the folder before it notes the current directory and moves in;
- * the destructor moves out, restores permissions and removes the tree. The current directory is
+ * the destructor moves out, restores permissions and removes the tree, unless the environment asks
+ * through KEEP_TEST_FOLDERS for folders to stay and this one holds something; then it only moves
+ * out and prints the path. Unset, empty or "0" asks for nothing. The current directory is
  * shared by the whole process, so nested folders must end in the reverse order of their making.
  * The file helpers join relative names to the stored absolute path and so do not depend on it.
  */
 #include "support/TemporaryFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,11 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether someone looking into a test wants its folder to outlive it. Read anew at each call, so
+// that a test can switch it on and off within one process.
+bool keepRequested() {
+    const char* const value = std::getenv("KEEP_TEST_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 // A folder of a name drawn at random, made only where nothing stands yet, is the test's own.
 fs::path makeFreshFolder(const fs::path& base) {
     std::random_device random;
+    // Folders that may stay are named apart, so that they can be deleted by pattern without
+    // hitting those of a run still going on. Both words are of one length, and so are the paths.
+    const std::string kind = keepRequested() ? "kept" : "test";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = base / ("quillect-test-" + std::to_string(random()));
+        const fs::path candidate =
+            base / ("quillect-" + kind + "-" + std::to_string(random()));
         std::error_code error;
         // False for a name already taken and for an error alike; either way another name is drawn,
         // until the 100 attempts are used up.
@@ -34,6 +53,17 @@
         }
     }
     throw std::runtime_error("cannot make a temporary folder");
+}
+
+// Whether the folder is to stay at the end of its test. An empty one shows nothing and goes even
+// when folders are kept, and one that the test itself removed is not there to be kept.
+bool isToStay(const fs::path& folder) {
+    if (!keepRequested()) {
+        return false;
+    }
+    std::error_code ignored;
+    // is_empty() gives false on an error, so a folder that cannot be read stays.
+    return fs::exists(folder, ignored) && !fs::is_empty(folder, ignored);
 }
 
 }  // namespace
@@ -47,6 +77,11 @@
 
 TemporaryFolder::~TemporaryFolder() {
     leave();
+    if (isToStay(path_)) {
+        // Left just as the test left it: missing permissions may be what is being looked for.
+        std::cerr << "kept test folder " << path_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Tests may leave folders without permissions behind, and read-only files, which Windows
     // does not remove; give them back before removing.
